A tutorial page's demonstration board is put up for whatever layout the data holds, as long as its size is above zero. If no single swap can bring the page's target blocks into a match, the player gets a board that has nothing to demonstrate, in place of a picture that would have explained the page. Such a page should count as having no board, so that it keeps its picture, and the log should say which page and which target kind are at fault. Pages whose layout does have such a swap must show their board exactly as before.

Show looks the page up, refuses a layout whose horizonCount or verticalCount is zero or less, and then creates a PuzzleMiniBoard and hands it the counts, the hintTarget and the preset. The size check is the only question it asks about the data. Nothing asks whether the layout can do what the board is there for, which is to play one swap that matches the blocks of the target kind.

That gap matters because the board replaces the picture. PuzzleMiniBoard looks for a swap that gathers its hint blocks and reports an empty record when no pair qualifies, so with a bad layout the player probably just watches blocks that sit still. Show is documented to return true when a board shows, and a page without a board keeps its picture. Returning false for a layout that cannot play therefore gives the better fallback without a new convention.

Two layouts make the difference concrete, both 7x5 with hintTarget blocks in row 0 and other kinds elsewhere. With targets in columns 0, 1 and 3, swapping columns 2 and 3 gives a run of three in columns 0 to 2. With targets in columns 0, 1 and 4, no swap of neighbours gives three in a row or a square of four. Under the present lines both pass the size check and both get a board. Under the new lines the first still gets its board, while the second logs an error, loses the board just created and makes Show return false.

The check needs the match rule, and I take it from what the puzzle already uses for its own move scans: a line of three or more through the moved block, or a square of four that includes it. HasDemonstrationSwap tries each cell with its right and upper neighbour, which covers every adjacent pair once. It skips pairs where both or neither of the blocks are of the target kind, since such a swap leaves the target blocks where they were. For the remaining pairs it swaps the two cells in its own copy of the layout, tests the cell where the target block landed, and swaps them back.

I considered letting the board answer this itself through FindDemonstrationMove. That function starts the swap it finds, though, and it works on spawned blocks, so the board would have to be fully running before I could decide whether to show it. A check on the plain layout has no such side effect. It is deliberately a necessary condition: it proves that the target blocks can match at all, and the choice of the exact swap stays with the board.

The layout to examine should be the one the board will really use, not the raw entries of the data. SetSerializablePreset fills cells without an entry with Attack1 and skips entries that are outside the board or are not a block on their own. Reading board->boardPreset after that call picks up all of this without repeating the rules. A page whose target is Item, for example, ends up with no target cells at all and is refused, while a page whose target is Attack1 gets its default cells counted.

This means that the check runs after the board has joined the holder, so a refused board has to go again. I use DestroyImmediate instead of Destroy, because Destroy only marks the object for removal at the end of the frame, and until then a board that was never started could still be updated or drawn. At that point _boardId has not been set for the new board, so the Hide at the top of Show leaves nothing behind that refers to it. For accepted pages the sequence of calls on the board is unchanged.

Edges of the board need care, since a run or a square can reach past the last column or row. Holds does the bounds check for every look at a neighbour, so Matches can ask about any offset. The size check stays in front with its message as it is, and its comment should now say that the layout depends on it too, not only the divisions. The cost is small: a 7x5 layout has 58 neighbouring pairs, and the scan runs once per Show.

The error names the page and the target kind, which is what someone repairing the layout data needs. A test should confirm that every page in the shipped data still shows its board and logs no error, because a false refusal would quietly bring the picture back. Those layouts are presumably made to demonstrate a match, so I expect them all to pass, but that is the assumption worth pinning down.

@@ -1,12 +1,14 @@
 /*
  * Places a live puzzle board over a tutorial page's frame. Show() removes the previous board,
- * looks the page up in the data, fits a new board to the frame and starts it; Follow() has to be
+ * looks the page up in the data, refuses a layout with no swap to demonstrate, fits a new board
+ * to the frame and starts it; Follow() has to be
  * called again when the frame moves. The board is remembered by its instance id, so one destroyed
  * elsewhere is looked up as null.
  */
 #include "shell/tutorial/TutorialMiniBoard.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/EnumNames.h"
 #include "engine/Log.h"
@@ -15,6 +17,58 @@
 #include "shell/tutorial/TutorialDataFile.h"
 
 namespace Korvane::Tutorial {
+
+namespace {
+
+// Whether (h, v) lies on the layout and holds `kind`.
+bool Holds(const PuzzleMiniBoard::Layout& layout, int h, int v, PuzzleBlockType kind) {
+    if (h < 0 || v < 0 || h >= static_cast<int>(layout.size())) return false;
+    const auto& column = layout[static_cast<size_t>(h)];
+    return v < static_cast<int>(column.size()) && column[static_cast<size_t>(v)] == kind;
+}
+
+// How many cells of `kind` follow (h, v) without a gap in the direction (dh, dv).
+int RunBeyond(const PuzzleMiniBoard::Layout& layout, int h, int v, int dh, int dv, PuzzleBlockType kind) {
+    int run = 0;
+    while (Holds(layout, h + dh * (run + 1), v + dv * (run + 1), kind)) ++run;
+    return run;
+}
+
+// Whether a block of `kind` at (h, v) matches: in a line of three or more, or in a square of four.
+bool Matches(const PuzzleMiniBoard::Layout& layout, int h, int v, PuzzleBlockType kind) {
+    if (1 + RunBeyond(layout, h, v, -1, 0, kind) + RunBeyond(layout, h, v, 1, 0, kind) >= 3) return true;
+    if (1 + RunBeyond(layout, h, v, 0, -1, kind) + RunBeyond(layout, h, v, 0, 1, kind) >= 3) return true;
+    for (int dh : {-1, 1})
+        for (int dv : {-1, 1})
+            if (Holds(layout, h + dh, v, kind) && Holds(layout, h, v + dv, kind) && Holds(layout, h + dh, v + dv, kind))
+                return true;
+    return false;
+}
+
+// Whether swapping some pair of neighbours makes blocks of `target` match. Works on its own copy
+// of the layout, where each swap is tried and taken back.
+bool HasDemonstrationSwap(PuzzleMiniBoard::Layout layout, PuzzleBlockType target) {
+    const int columns = static_cast<int>(layout.size());
+    for (int h = 0; h < columns; ++h) {
+        const int rows = static_cast<int>(layout[static_cast<size_t>(h)].size());
+        for (int v = 0; v < rows; ++v) {
+            for (const auto& [th, tv] : {std::pair{h + 1, v}, std::pair{h, v + 1}}) {
+                if (th >= columns || tv >= rows) continue;
+                PuzzleBlockType& from = layout[static_cast<size_t>(h)][static_cast<size_t>(v)];
+                PuzzleBlockType& to = layout[static_cast<size_t>(th)][static_cast<size_t>(tv)];
+                // Both or neither of the kind: the swap would not move the target blocks.
+                if ((from == target) == (to == target)) continue;
+                std::swap(from, to);
+                const bool matches = from == target ? Matches(layout, h, v, target) : Matches(layout, th, tv, target);
+                std::swap(from, to);
+                if (matches) return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 std::string TutorialMiniBoard::PageName(TutorialType tutorialType, int page) {
     return Engine::TextFormat::Of("{0}_{1}", Engine::EnumToString(tutorialType), page);
@@ -47,7 +101,7 @@
     Hide();
     const Page* data = frame ? Find(tutorialType, page) : nullptr;
     if (!data) return false;
-    // Checked before the divisions below, which need counts above zero.
+    // Checked first: the layout and the divisions below need counts above zero.
     if (data->horizonCount <= 0 || data->verticalCount <= 0) {
         Engine::Log::Error(Engine::TextFormat::Of("{0}: 미니 보드 크기가 잘못되었습니다. ({1}x{2})", data->page,
                                                   data->horizonCount, data->verticalCount));
@@ -58,6 +112,14 @@
     board->verticalCount = data->verticalCount;
     board->hintTarget = data->hintTarget;
     board->SetSerializablePreset(data->preset);
+    // Asked of the layout as the board read it, with its default cells and without skipped entries.
+    if (!HasDemonstrationSwap(board->boardPreset, board->hintTarget)) {
+        Engine::Log::Error(Engine::TextFormat::Of("{0}: 한 번의 이동으로 {1} 블록을 맞출 수 없는 배치입니다.", data->page,
+                                                  Engine::EnumToString(data->hintTarget)));
+        // Removed now, so that a board that was never started sees no frame.
+        Engine::SceneObject::DestroyImmediate(board);
+        return false;
+    }
     const Engine::Rect area = frame->ScreenRect();
     // The smallest of three sizes wins: for 7x5 blocks in a 350x300 frame the width allows 45 and
     // the height 54, so a block is 45.
